The sun position for a date text reads only "yyyy-mm-dd hh:nn:ss", so a timestamp that carries its UTC offset gives no result. The user has to cut the offset off and pass it as the zone with the opposite sign, which is easy to get wrong. That call should also accept such a timestamp, with a space or "T" before the time and "Z", ±hh, ±hhmm or ±hh:mm at the end, optionally after one space, up to 14 hours from UTC. The written offset then replaces the given zone. Plain date texts, ParseDateText and the site's light must behave as they do now.

The text overload of SolarPosition hands its whole dateText to ParseDateText and returns std::nullopt when that fails. ParseDateText insists on a size of exactly 19 and a space at index 10. A text such as "2015-07-01 12:00:00+02:00" has 25 characters, so it fails on the length alone, although everything needed to place the sun is in it.

The workaround is awkward because of the sign. The header defines timeZone as the hours added to the local time to give UTC, so a clock written as +02:00 needs the argument -2. Somebody who copies the offset as written gets a sun that is four hours out, and nothing tells them so. Reading the offset from the text removes that step.

The first question is where to accept the longer text. Loosening ParseDateText is the shortest route, but its result is a TLocalTime, which has no place for a zone. The shade report, the quote and two tool commands call it directly, and they would accept a timestamp and silently drop its offset. The header also promises that nothing but the 19-character form is a date. ParseDateText therefore has to keep its exact answer.

The text overload is the better place, because it receives both the text and the zone and can decide which zone counts. It tries ParseDateText first and, on success, computes with the caller's timeZone as it does now. Only a text that is refused there goes on to the new reading. A plain date text therefore takes the same path with the same arguments, and the two readings cannot compete, since one needs exactly 19 characters and the other needs an offset after them.

When an offset is written, it replaces the timeZone argument instead of being added to it. The offset already says how the clock reading relates to UTC, so adding the argument would count a zone twice. The tool's sun command passes its time and its zone to this overload, so it gains the new form without a change of its own. Whether it also prints its zone option next to the result still has to be checked, because that value would no longer be the one used.

Timestamps with an offset commonly have a "T" between date and time, so supporting the offset without the "T" would miss much of the benefit. The field checks are the same for both spellings, and only the character at index 10 differs. I move the body of ParseDateText into a file-local ReadDateText that takes the separator, and ParseDateText calls it with a space. The alternative is to copy the text into a std::string and overwrite one character, which allocates just to get past a comparison.

A "T" without an offset stays refused. ParseDateText does not take it, and the zoned reading fails because an empty rest is not an offset. I think that is right: the new form is a timestamp that names its zone, and a second spelling for the plain local text is a separate question.

ReadUtcOffset works on the characters after the first 19. It skips one leading space, takes "Z" as 0, and otherwise needs a sign and two digits. After the hours it accepts nothing, two digits, or a colon and two digits. An unfinished offset such as "+05:" or "+05:3" fails because exactly two characters must remain for the minutes. A lone trailing space fails as well, so such a text still gives no position.

For the range I refuse minutes above 59 and a total above kMaxUtcOffsetMinutes, which is 840. "+14:00" passes and "+14:01" does not. No zone in use today lies further than 14 hours from UTC, so a larger value is almost certainly a typing error. ParseDateText refuses an hour of 24 in the same spirit. The limit is the same on both sides, which is slightly generous to the west but keeps the rule to one comparison.

The result is in hours as a double, and the sign is turned once, inside ReadUtcOffset. With "2015-07-01 12:00:00+02:00" and a timeZone of 0, the present code returns std::nullopt. The new code reads 12:00:00 as the local time and gets 120 / 60.0, negated to -2, so it calls SolarPosition with -2. For "2015-07-01T09:15:00-03:30" the present code again returns nothing, while the new code passes 3.5. Fractions need no special treatment, because SolarPosition already takes the zone as a double.

SiteSunlight needs care, because it calls the same overload with site.dateText. If I left it alone, a stored text with an offset would begin to override site.timeZone, whereas now it falls back to the date number. Other parts of the program read site.dateText through ParseDateText and would still refuse that text, so the light and the shade report could disagree. I therefore let SiteSunlight choose its time with ParseDateText, in the same order of stored text, date number and start date, and compute the position once with the site's zone. When no time can be read, it still uses a default TSunPosition.

The bounds of the character access deserve a check. ReadDigits relies on its caller for the length. ReadDateText tests the size before it indexes, and ReadUtcOffset tests for at least three characters before it removes the sign and reads two digits. In ReadZonedText the first substr shortens itself on a short text, and the second one starts at 19 only after a date of that length has been read. The comments at ReadDigits and DaysInMonth name ParseDateText as the place of these checks, so they have to name the functions that now make them.

One property should be understood rather than changed. The offset changes the zone, but the calendar day passed on is the one written in the text. Two timestamps for the same moment with different dates can therefore give slightly different positions, probably by a fraction of a degree, because the sun's declination appears to be taken per day. The same holds today for two equivalent pairs of local time and timeZone, so the new form adds no new discrepancy.

Tests should pin that "2015-07-01 12:00:00+02:00" gives exactly the position of the same noon with a timeZone of -2, whatever zone is passed beside it. The "T" form, "Z", "+02", "+0200" and the form with one space each deserve a case, as does "-03:30" for the sign and the half hour. "+14:01", "+05:60", "+05:" and a "T" text without an offset should give nothing. Two more cases guard the boundary: ParseDateText still refuses a text with an offset, and SiteSunlight with such a dateText still gives the light of the site's date number.

@@ -1,6 +1,7 @@
 // The sun's ecliptic position and declination by the low-precision PSA
 // algorithm, the NOAA equation of time and refraction, and the scene light
-// that follows from them.
+// that follows from them. A text that carries its own UTC offset can be asked
+// for as well; the offset then takes the place of the caller's zone.
 #include "site/Sun.h"
 
 #include <algorithm>
@@ -16,9 +17,20 @@
 constexpr double kJulianOfDayZero = 2415018.5;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kMinutesPerDay = 1440;
-
-// The caller must keep at + count within the text. ParseDateText checks the length of 19 first,
-// and a sign or space fails as a non-digit.
+// The length of "yyyy-mm-dd hh:nn:ss".
+constexpr std::size_t kDateTextLength = 19;
+// No zone in use lies further from UTC than 14 hours.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// A clock reading together with the zone its text names.
+struct TZonedTime {
+  TLocalTime Local;
+  // Hours to add to the local time to get UTC.
+  double TimeZone = 0;
+};
+
+// The caller must keep at + count within the text. ReadDateText and ReadUtcOffset check the length
+// first, and a sign or space fails as a non-digit.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -33,7 +45,7 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must be 1 to 12. ParseDateText's condition checks the month range before calling this.
+  // Month must be 1 to 12. ReadDateText's condition checks the month range before calling this.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -67,11 +79,39 @@
   return wrapped <= 0 ? wrapped + period : wrapped;
 }
 
-}  // namespace
-
-std::optional<TLocalTime> ParseDateText(std::string_view text) {
+// Reads the UTC offset that follows a date text, with at most one space before it: "Z", or a sign
+// with "hh", "hhmm" or "hh:mm". The result is the hours to add to the local time to get UTC, so
+// its sign is the opposite of the written one: "+02:00" gives -2 and "-03:30" gives 3.5.
+std::optional<double> ReadUtcOffset(std::string_view text) {
+  if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  if (text == "Z") return 0.0;
+
+  // The shortest form is a sign and two digits.
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool ahead = text[0] == '+';
+  text.remove_prefix(1);
+
+  int hours = 0;
+  if (!ReadDigits(text, 0, 2, hours)) return std::nullopt;
+  text.remove_prefix(2);
+
+  // After the hours comes nothing, "mm" or ":mm".
+  int minutes = 0;
+  if (!text.empty()) {
+    if (text[0] == ':') text.remove_prefix(1);
+    if (text.size() != 2 || !ReadDigits(text, 0, 2, minutes)) return std::nullopt;
+  }
+
+  const int total = 60 * hours + minutes;
+  if (minutes > 59 || total > kMaxUtcOffsetMinutes) return std::nullopt;
+  const double offset = total / 60.0;
+  return ahead ? -offset : offset;
+}
+
+// Reads a date text with `separator` between the date and the time.
+std::optional<TLocalTime> ReadDateText(std::string_view text, char separator) {
   // yyyy-mm-dd hh:nn:ss
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+  if (text.size() != kDateTextLength || text[4] != '-' || text[7] != '-' || text[10] != separator || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
   TLocalTime t;
@@ -82,6 +122,25 @@
       t.Hour > 23 || t.Minute > 59 || t.Second > 59)
     return std::nullopt;
   return t;
+}
+
+// Reads a date text followed by its UTC offset, with a space or a 'T' before the time. Without an
+// offset the text is refused.
+std::optional<TZonedTime> ReadZonedText(std::string_view text) {
+  const std::string_view dateText = text.substr(0, kDateTextLength);
+  std::optional<TLocalTime> local = ReadDateText(dateText, ' ');
+  if (!local) local = ReadDateText(dateText, 'T');
+  if (!local) return std::nullopt;
+  // A date was read, so the text is at least kDateTextLength long.
+  const std::optional<double> timeZone = ReadUtcOffset(text.substr(kDateTextLength));
+  if (!timeZone) return std::nullopt;
+  return TZonedTime{*local, *timeZone};
+}
+
+}  // namespace
+
+std::optional<TLocalTime> ParseDateText(std::string_view text) {
+  return ReadDateText(text, ' ');
 }
 
 TSunPosition SolarPosition(double timeZone, const TLocalTime& time, double longitude, double latitude) {
@@ -148,18 +207,26 @@
 
 std::optional<TSunPosition> SolarPosition(double timeZone, std::string_view dateText, double longitude,
                                           double latitude) {
+  // A plain date text is local time in the caller's zone.
   const std::optional<TLocalTime> time = ParseDateText(dateText);
-  if (!time) return std::nullopt;
-  return SolarPosition(timeZone, *time, longitude, latitude);
+  if (time) return SolarPosition(timeZone, *time, longitude, latitude);
+  // A text with a UTC offset names its own zone, and `timeZone` is not used.
+  const std::optional<TZonedTime> zoned = ReadZonedText(dateText);
+  if (!zoned) return std::nullopt;
+  return SolarPosition(zoned->TimeZone, zoned->Local, longitude, latitude);
 }
 
 TSunlight SiteSunlight(const TSiteValues& site, double previousAmbient) {
   // The stored text is tried first, then the text of the date number, then the start date's text.
-  std::optional<TSunPosition> sun = SolarPosition(site.timeZone, site.dateText, site.longitude, site.latitude);
-  if (!sun) sun = SolarPosition(site.timeZone, DateTimeText(site.dateTime), site.longitude, site.latitude);
-  if (!sun) sun = SolarPosition(site.timeZone, DateTimeText(kStartDateTime), site.longitude, site.latitude);
+  // The zone is always the site's own, so a stored text with a UTC offset counts as unreadable
+  // here, as it does wherever ParseDateText reads the site's date.
+  std::optional<TLocalTime> time = ParseDateText(site.dateText);
+  if (!time) time = ParseDateText(DateTimeText(site.dateTime));
+  if (!time) time = ParseDateText(DateTimeText(kStartDateTime));
   // If all three fail, azimuth 0 and elevation 0 are used, which SunlightFor treats as night.
-  return SunlightFor(sun.value_or(TSunPosition{}), site.azimuth, previousAmbient);
+  TSunPosition sun;
+  if (time) sun = SolarPosition(site.timeZone, *time, site.longitude, site.latitude);
+  return SunlightFor(sun, site.azimuth, previousAmbient);
 }
 
 double DaylightAmbient(double elevation) {
